The check on Cancel in the apiary form types a new name during an Edit and looks only at that name afterwards. A Cancel that left a typed note or a chosen municipality behind would pass it. We want a fully typed draft, in New as well as in Edit, to be shown to vanish on Cancel: same apiary, position and lists as before, and nothing stored.

The existing Cancel check clicks `button_editar`, sets `entry_nome` to "Descartado", clicks `button_cancelar` and expects the name to read "Apiário Boa Esperança II" again. That shows that the name is reloaded and nothing more. The address, date, coordinates, notes and both lists are never touched between that Edit and its Cancel, so the check says nothing about them. It also starts from Edit, while a New empties the form first and has more to bring back.

The lists matter most. A save uses the form's current floral source and municipality, which `get_florada_atual` and `get_municipio_atual` expose. If Cancel restored the visible texts but kept the keys chosen in the draft, a later save could write the wrong floral source without anything looking wrong on screen. I therefore want to compare the two keys as well as the shown texts.

I prefer a separate test to more lines after the "Descartado" check, because that form has already been saved with changed values and its test is about what an edit stores. A fresh form on the second apiary is a cleaner start, and it also catches a Cancel that jumps back to the first record. New and Edit need the same draft, so filling it in belongs in the fixture, next to `conferir_navegando`, as `digitar_rascunho`. The test then runs the same sequence for both buttons in a loop. The cost is that a failed expectation does not say which button opened the draft. I accept that, since the alternative is writing the whole block twice.

Suppose Cancel restored the name but left "Bonito" selected. The present check still passes, because it reads only `entry_nome`. With the new test, the draft picks "Silvestre" and "Bonito", and after Cancel `mostrado()` must equal the text taken before the draft, the counter must read "2 / 4", and the keys must be 3 and 5003702 again. A leftover "Bonito" makes the `mostrado()` comparison fail, and a leftover key fails its own expectation even when the list looks right. `mostrado()` is captured at run time, so the test does not need to repeat the second apiary's address and notes.

Two more things need pinning down. Neither `inserindo()` nor `editando()` may remain true, because a pending action would decide what the next save does, and `conferir_navegando` confirms that the fields are closed and navigation is open. The database dump taken before the loop must also match the one taken after it, which shows that neither draft was stored. The draft uses a valid date, 15/08/2021, so that it is one the form could really save and nothing depends on a refusal. The form already behaves this way as far as I can tell, so only the tests need to change.

@@ -77,6 +77,21 @@
         EXPECT_FALSE(f->widgets().textview_obs->get_editable());
         EXPECT_TRUE(f->widgets().button_primeiro->get_sensitive());
         EXPECT_TRUE(f->widgets().button_ultimo->get_sensitive());
+    }
+
+    // Fills every field of a pending New or Edit and picks an entry in both lists.
+    void digitar_rascunho()
+    {
+        const WidgetsApiario& w = ap()->widgets();
+        w.entry_nome->set_text("Rascunho");
+        w.entry_data->set_text("15/08/2021");
+        w.entry_endereco->set_text("Endereço do rascunho");
+        w.entry_distrito->set_text("Distrito do rascunho");
+        w.entry_latitude->set_text("-21.5");
+        w.entry_longitude->set_text("-55.5");
+        w.textview_obs->get_buffer()->set_text("Nota do rascunho");
+        EXPECT_TRUE(escolher(w.combo_florada, "Silvestre"));
+        EXPECT_TRUE(escolher(w.combo_municipio, "Bonito"));
     }
 };
 
@@ -399,6 +414,37 @@
     rodar(r);
 }
 
+// Cancel drops a whole draft, of a New as of an Edit: the form shows the same apiary again, with
+// its own floral source and municipality, and nothing is stored.
+TEST_F(Apiario, CancelarUmRascunhoInteiroVoltaAoApiarioMostrado)
+{
+    Roteiro r;
+    entrar(r);
+    abrir(r, ids::APIARIOS);
+    r.passo([this] {
+        FormApiario* f = ap();
+        // The second apiary, so that a Cancel that went back to the first one would show.
+        teste::clicar(f->widgets().button_proximo);
+        const std::string mostrado_antes = mostrado();
+        const std::string banco_antes = banco->despejo();
+        for (Gtk::ToolButton* abre : { f->widgets().button_novo, f->widgets().button_editar }) {
+            teste::clicar(abre);
+            digitar_rascunho();
+            teste::clicar(f->widgets().button_cancelar);
+            EXPECT_EQ(mostrado(), mostrado_antes);
+            EXPECT_EQ(f->widgets().label_contador->get_text(), "2 / 4");
+            // The keys a later save would use are the shown apiary's again.
+            EXPECT_EQ(f->get_florada_atual().id_florada, 3);
+            EXPECT_EQ(f->get_municipio_atual().cod_cid, 5003702);
+            EXPECT_FALSE(f->inserindo());
+            EXPECT_FALSE(f->editando());
+            conferir_navegando();
+        }
+        EXPECT_EQ(banco->despejo(), banco_antes);
+    });
+    rodar(r);
+}
+
 // A date that does not exist, or an empty one, is refused with its own text and nothing is stored.
 // New or Edit stays pending, so a corrected date saves everything that was typed.
 TEST_F(Apiario, DataIlegivelDizPorQueEGuardaDepoisDeCorrigida)
